In BuildScreen, each full-screen panel has to be named in several separate places: where it is built, in the list that hides panels at start, in the list that keeps them clear of the screen's cut-outs, and in the assignments to the panel controller. Forgetting one of these still compiles, and leaves a panel drawn over the inventory, under a notch, or unreachable. Describe each full-screen panel once, where it is built, and let its start state, safe-area handling and controller reference follow from that. The finished screen must stay the same, including drawing order.

BuildScreen treats a full-screen panel as four unrelated facts. The panel is created as a local variable, it appears in the `hidden` loop that calls `SetActive(false)`, it appears again in the `full` loop that adds `PinToSafeArea`, and much further down it is assigned to a field such as `panels->_shopPanel`. Nothing connects these four facts except the care of whoever adds the next panel.

The two loops make this most visible. The first lists sixteen panels and the second lists seventeen, and the only difference is that the second also has `inventory`. That difference is the real rule: every full-screen panel is pinned, and every one except the home panel starts hidden. The two loops never state this rule as a whole, so a reader of BuildScreen alone has to compare the two lists to discover it.

Each omission fails quietly. Suppose a new panel is built after `records` but left out of the first loop. It stays active, and because sibling order is drawing order, it covers the inventory at start. Left out of the second loop, it looks right on a plain rectangular screen and runs under the cut-out on others. Left out of the assignments, its `Ref` in the controller stays empty, and the operation meant to open it probably has nothing to show.

I want the act of creating a panel to be what registers it. A small local class, `FullScreenPanels`, holds the canvas and the panels in the order they are made. Its `Add` assigns the controller's reference and remembers the panel. `Tab` and `Page` create the two common kinds of panel and pass them through `Add`. `Finish` applies the start state and the safe-area component to everything remembered.

An obvious smaller step is one shared array for the two loops, with a check for `inventory`. That removes one list, but it still leaves the creation, the array and the controller assignments to be kept in step by hand. Another option is to walk the canvas's children and treat all of them as panels, but the background is also a child of the canvas, so that walk would need exceptions by name. Explicit registration avoids both problems.

A data table of names, titles and builders is also tempting, but the panels are not uniform enough for it. The market panel has a filter button, the battle pass has a missions button, the win panel needs `skinMaterial`, and several builders take `avatars`. Keeping ordinary statements in BuildScreen means it still reads top to bottom as the screen it builds, and only the repeated parts move into the class.

The back button belongs in `Page`, because for nearly all the panels without a tab bar the line right after `ScreenPanel` is a `BackButton` call. `Page` creates the button immediately after the panel, before any icon button or content, so the child order inside each panel is the same as today. The argument is optional for the sake of the crafting panel, which gets no back button from the assembly now and must not gain one.

The market item page is the one case that does not fit that shape. Its back listener captures a `Ref` to the panel itself, so the panel has to exist before the listener can be made. I therefore create it with `Page` and no listener, and leave its own `BackButton` call directly after it. Bending the helper to hand the new panel back to its listener would add machinery for a single caller.

The timing of hiding and pinning needs care. I do not hide panels inside `Add`, because their contents are built afterwards, and building under an inactive parent might behave differently from today. `Finish` runs where the loops run now, after the records panel and before the top bar. It hides first and pins second in two separate passes, so the sequence of operations also matches the present one.

The controller's references do change in timing: they are filled as each panel is created instead of near the end. Every one of them is still set before `SetPanelHooks` is called. The controller publishes itself on its first frame, and creation handlers run only when the build scope closes, so nothing should read a half-filled set in between. A builder that looks up the controller on the canvas while it is building would be the exception. That is unlikely, but it is worth a quick check.

Null panels are tolerated today by the `if (hidden)` and `if (full)` checks. `Add` keeps that tolerance: a null pointer leaves the slot empty and is not remembered, so the loops in `Finish` need no checks of their own. The class stores raw pointers, which is safe because it lives only for the duration of BuildScreen and destruction of objects takes effect at the end of a frame.

Take the shop as an example. Today its panel is made by `ScreenPanel("ShopPanel", canvas, Texts::SHOP, false)`, gets a back button to `OpenInventoryPanel`, is hidden by the first loop, pinned by the second, and assigned to `_shopPanel` later. With the new code a single `Page` call takes `panels->_shopPanel`, the name, the title and the back action, and `Finish(inventory)` hides and pins the panel. The result is the same object with `activeSelf()` false, one `PinToSafeArea`, and the same reference in the controller. The inventory goes through `Tab`, is skipped by the hiding pass because it equals `home`, and is still pinned, so it ends up active as it does now.

The overlays stay as they are. They are built after the top bar, they were never in either loop, and their assignments to the controller remain together near the end with a comment saying why only they are there. The locals for the opening screen, the win panel, the market item page, the crafting panel and the inventory also remain, because the `SetPanelHooks` call searches them for components. That function does not change, so the test fixtures that call it with only some targets get what they get today.

A test should build the whole screen and look at the children of `Canvas`. It should pin that `InventoryPanel` is the only active full-screen panel, that each of the seventeen carries exactly one `PinToSafeArea`, and that their sibling order is unchanged. It should also compare the controller's references with the objects found by name, for instance `_battlePassTasksPanel` with `BattlePassTasksPanel`, because passing the wrong slot to `Page` is a mistake that still compiles.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "battlepass/battle_pass_core.h"
 #include "battlepass/missions_layout.h"
@@ -97,6 +98,44 @@
   return engine::Ref<T>(o ? o->GetComponentInChildren<T>(true) : nullptr);
 }
 
+// The full-screen panels, in drawing order. Each is named once, where it is built, together with
+// the panel controller's reference to it; Finish then gives all of them their start state.
+class FullScreenPanels {
+ public:
+  using Slot = engine::Ref<Object>;
+
+  explicit FullScreenPanels(Object* canvas) : _canvas(canvas) {}
+
+  // Takes in a panel its own builder has made; a null one leaves the slot empty.
+  Object* Add(Slot& slot, Object* panel) {
+    slot = panel;
+    if (panel) _panels.push_back(panel);
+    return panel;
+  }
+  // A titled panel that carries the tab bar.
+  Object* Tab(Slot& slot, const char* name, const Words& title, LeftButtonType type) {
+    return Add(slot, TabPanel(name, _canvas, title, type, RankMarker));
+  }
+  // A titled panel without the tab bar, with a back button when `back` is given.
+  Object* Page(Slot& slot, const char* name, const Words& title, std::function<void()> back = {}) {
+    Object* panel = Add(slot, LayoutKit::ScreenPanel(name, _canvas, title, false));
+    if (back) LayoutKit::BackButton(panel, std::move(back));
+    return panel;
+  }
+  // Once the panels have their content: hides all but `home`, and keeps every one of them, `home`
+  // included, clear of the screen's cut-outs.
+  void Finish(const Object* home) const {
+    for (Object* panel : _panels) {
+      if (panel != home) panel->SetActive(false);
+    }
+    for (Object* panel : _panels) panel->AddComponent<PinToSafeArea>();
+  }
+
+ private:
+  Object* _canvas = nullptr;
+  std::vector<Object*> _panels;
+};
+
 }  // namespace
 
 // [SECTION] The screen ---------------------------------------------------------------------------
@@ -124,20 +163,23 @@
   LayoutKit::AddImage(background, "UI/Backgrounds/main");
 
   // ---- full-screen panels
-  Object* inventory =
-      TabPanel("InventoryPanel", canvas, Texts::INVENTORY, LeftButtonType::Inventory, RankMarker);
+  FullScreenPanels screens(canvas);
+  Object* inventory = screens.Tab(panels->_inventoryPanel, "InventoryPanel", Texts::INVENTORY,
+                                  LeftButtonType::Inventory);
   InventoryLayout::BuildInventoryPanel(inventory);
   auto* giftTimer = inventory->AddComponent<GiftTimer>();
 
-  Object* shop = LayoutKit::ScreenPanel("ShopPanel", canvas, Texts::SHOP, false);
-  LayoutKit::BackButton(shop, Go(&PanelController::OpenInventoryPanel));
+  Object* shop = screens.Page(panels->_shopPanel, "ShopPanel", Texts::SHOP,
+                              Go(&PanelController::OpenInventoryPanel));
   ShopLayout::BuildShopPanel(shop);
 
-  Object* openCase = OpeningLayout::BuildCaseOpenPanel(canvas);
+  Object* openCase =
+      screens.Add(panels->_openCasePanel, OpeningLayout::BuildCaseOpenPanel(canvas));
   // The win panel and the inspection view show their models with one shared skin material.
   auto skinMaterial = std::make_shared<engine::Material>(engine::kLitShader);
   skinMaterial->name = "MainWeapon";
-  Object* win = OpeningLayout::BuildWinPanel(canvas, skinMaterial);
+  Object* win =
+      screens.Add(panels->_winPanel, OpeningLayout::BuildWinPanel(canvas, skinMaterial));
 
   // The music player overlay is built with the overlays, above the panels; its settings button
   // opens it once it is there.
@@ -145,8 +187,9 @@
   Object* settings = shell::BuildSettingsPanel(canvas, RankMarker, [musicPlayer] {
     if (*musicPlayer) (*musicPlayer)->SetActive(true);
   });
+  screens.Add(panels->_settingsPanel, settings);
   Object* profile =
-      TabPanel("ProfilePanel", canvas, Texts::PROFILE, LeftButtonType::Profile, RankMarker);
+      screens.Tab(panels->_profilePanel, "ProfilePanel", Texts::PROFILE, LeftButtonType::Profile);
   Object* profileContent = LayoutKit::PanelContent(profile);
   LayoutKit::Stack profileColumn(profileContent, 0, PROFILE_GAP);
   ProfileLayout::BuildProfileCard(profileColumn, avatars);
@@ -166,57 +209,50 @@
     LayoutKit::OneLineCaption(b, 28.0f);
   }
   RankLayout::BuildRankPanel(profileColumn.Rest("Rank"), g_ranks);
-  Object* game = TabPanel("GamePanel", canvas, Texts::GAME, LeftButtonType::Game, RankMarker);
+  Object* game =
+      screens.Tab(panels->_gamePanel, "GamePanel", Texts::GAME, LeftButtonType::Game);
   MinigameLayout::BuildGamePanel(game);
-  Object* present =
-      TabPanel("PresentADSPanel", canvas, Texts::PRESENT, LeftButtonType::PresentAds, RankMarker);
+  Object* present = screens.Tab(panels->_presentAdsPanel, "PresentADSPanel", Texts::PRESENT,
+                                LeftButtonType::PresentAds);
   PresentLayout::BuildPresentPanel(present);
 
-  Object* promo = LayoutKit::ScreenPanel("PromoPanel", canvas, Texts::PROMO_CODES, false);
-  LayoutKit::BackButton(promo, Go(&PanelController::OpenProfilePanel));
+  Object* promo = screens.Page(panels->_promocodePanel, "PromoPanel", Texts::PROMO_CODES,
+                               Go(&PanelController::OpenProfilePanel));
   PromoLayout::BuildPromoPanel(promo);
-  Object* market = LayoutKit::ScreenPanel("MarketPanel", canvas, Texts::MARKET, false);
-  LayoutKit::BackButton(market, Go(&PanelController::OpenInventoryPanel));
+  Object* market = screens.Page(panels->_marketPanel, "MarketPanel", Texts::MARKET,
+                                Go(&PanelController::OpenInventoryPanel));
   LayoutKit::IconButton("Filter", market, TOP_RIGHT, {-28, -8}, 128, "UI/Icons/filter",
                         Go(&PanelController::OpenFilter));
   MarketLayout::BuildMarketPanel(market);
-  Object* marketItem = LayoutKit::ScreenPanel("MarketItemPanel", canvas, Texts::ITEM, false);
+  Object* marketItem = screens.Page(panels->_marketItemPanel, "MarketItemPanel", Texts::ITEM);
   // The page's back goes where the page was opened from; its dialogs lie above the button.
   LayoutKit::BackButton(marketItem, [p = engine::Ref<Object>(marketItem)] {
     if (!p) return;
     if (auto* page = p->GetComponent<MarketItemController>()) page->Return();
   });
   MarketLayout::BuildMarketItemPanel(marketItem, avatars);
-  Object* filter = LayoutKit::ScreenPanel("FilterPanel", canvas, Texts::FILTERS, false);
-  LayoutKit::BackButton(filter, Go(&PanelController::OpenMarket));
+  Object* filter = screens.Page(panels->_filterPanel, "FilterPanel", Texts::FILTERS,
+                                Go(&PanelController::OpenMarket));
   MarketLayout::BuildFilterPanel(filter);
-  Object* crafting = LayoutKit::ScreenPanel("CraftingPanel", canvas, Texts::CRAFTING, false);
+  Object* crafting = screens.Page(panels->_craftingPanel, "CraftingPanel", Texts::CRAFTING);
   CraftingLayout::BuildCraftingPanel(crafting);
-  Object* battlePass = LayoutKit::ScreenPanel("BattlePassPanel", canvas, Texts::BATTLE_PASS, false);
-  LayoutKit::BackButton(battlePass, Go(&PanelController::OpenInventoryPanel));
+  Object* battlePass = screens.Page(panels->_battlePassPanel, "BattlePassPanel",
+                                    Texts::BATTLE_PASS, Go(&PanelController::OpenInventoryPanel));
   LayoutKit::IconButton("Missions", battlePass, TOP_RIGHT, {-28, -8}, 128, "UI/Icons/missions",
                         Go(&PanelController::OpenBattlePasswTasksPanel));
   RewardTrackLayout::BuildBattlePassPanel(battlePass);
-  Object* missions = LayoutKit::ScreenPanel("BattlePassTasksPanel", canvas, Texts::MISSIONS, false);
-  LayoutKit::BackButton(missions, Go(&PanelController::OpenBattlePassPanel));
+  Object* missions = screens.Page(panels->_battlePassTasksPanel, "BattlePassTasksPanel",
+                                  Texts::MISSIONS, Go(&PanelController::OpenBattlePassPanel));
   MissionsLayout::BuildMissionsPanel(missions);
-  Object* avatar = LayoutKit::ScreenPanel("AvatarPanel", canvas, Texts::AVATAR, false);
-  LayoutKit::BackButton(avatar, Go(&PanelController::OpenProfilePanel));
+  Object* avatar = screens.Page(panels->_avatarPanel, "AvatarPanel", Texts::AVATAR,
+                                Go(&PanelController::OpenProfilePanel));
   ProfileLayout::BuildAvatarPanel(avatar, avatars);
-  Object* records = LayoutKit::ScreenPanel("RecordsPanel", canvas, Texts::RECORDS, false);
-  LayoutKit::BackButton(records, Go(&PanelController::OpenProfilePanel));
+  Object* records = screens.Page(panels->_recordsPanel, "RecordsPanel", Texts::RECORDS,
+                                 Go(&PanelController::OpenProfilePanel));
   RecordsLayout::BuildRecordsPanel(records);
 
-  for (Object* hidden : {shop, openCase, win, settings, profile, game, present, promo, market,
-                         marketItem, filter, crafting, battlePass, missions, avatar, records}) {
-    if (hidden) hidden->SetActive(false);
-  }
-  // Every full-screen panel keeps clear of the screen's cut-outs, and the top bar with them.
-  for (Object* full :
-       {inventory, shop, openCase, win, settings, profile, game, present, promo, market, marketItem,
-        filter, crafting, battlePass, missions, avatar, records}) {
-    if (full) full->AddComponent<PinToSafeArea>();
-  }
+  // The inventory is the home panel; the top bar keeps clear of the cut-outs as the panels do.
+  screens.Finish(inventory);
 
   shell::BuildTopBar(canvas)->AddComponent<PinToSafeArea>()->keepSize = true;
 
@@ -242,33 +278,17 @@
 
   giftTimer->_giftPanel = gift;
 
-  panels->_giftPanel = gift;
-  panels->_openCasePanel = openCase;
-  panels->_winPanel = win;
   if (WinPanelController* winController = Find<WinPanelController>(win).get()) {
     winController->_inter = interstitial;
   }
-  panels->_inventoryPanel = inventory;
-  panels->_settingsPanel = settings;
-  panels->_presentAdsPanel = present;
-  panels->_shopPanel = shop;
-  panels->_promocodePanel = promo;
+  // Only the overlays: the controller got each full-screen panel as it was built.
+  panels->_giftPanel = gift;
   panels->_agreePanel = agreement;
   panels->_buyPanel = buy;
   panels->_buySilverPanel = buySilver;
-  panels->_profilePanel = profile;
-  panels->_avatarPanel = avatar;
   panels->_nicknameModule = nickname;
-  panels->_marketPanel = market;
-  panels->_marketItemPanel = marketItem;
-  panels->_filterPanel = filter;
-  panels->_craftingPanel = crafting;
-  panels->_battlePassPanel = battlePass;
-  panels->_battlePassTasksPanel = missions;
-  panels->_gamePanel = game;
   panels->_customizationPanel = customize;
   panels->_inspectPanel = inspect;
-  panels->_recordsPanel = records;
   SetPanelHooks(*panels, {.caseController = Find<CaseOpenController>(openCase),
                           .winController = Find<WinPanelController>(win),
                           .marketController = Find<MarketItemController>(marketItem),
